When the texture or index icon picture file is missing, the replacement is a single crossed box stretched over the whole strip, so the squares cut from it show only stray lines. Each texture and index icon should show its own complete framed cross, so a broken installation stays recognisable.

DrawnStandIn paints one frame and one cross over the whole size it receives. That works for a single picture, but TextureImage asks for kTextureSide * kTextureCount by kTextureSide and IndexIconImage for kGlyphSide * kIndexIconCount by kGlyphSide, and both then cut the result into squares. The cross is therefore spread over the full strip, and no single square holds a whole frame or a recognisable cross. The dialog for new pages fills a list with every index icon, so a missing file gives it a row of nearly blank entries.

With a side of 32 and a count of 24, the texture stand-in is 768 by 32 pixels today. Its first diagonal runs from (0, 0) to (767, 31), so it drops little more than one pixel within a square. TextureImage(1), cut from columns 32 to 63, gets the top and bottom edges and two almost flat line fragments, with no side edges. With one box per square, the same columns get a rectangle starting at (32, 0) and diagonals from (32, 0) to (63, 31) and from (32, 31) to (63, 0). The result is a complete framed cross, and index 23 gets the same one.

I pass the size of one square plus a count, and let DrawnStandIn repeat its box at each offset. Deriving the count from width divided by height would be a guess about what a wide picture means, whereas both strip functions already know their count. The count defaults to 1, so a call with four arguments still draws the same single box: the only offset is 0, and the image width stays width * 1. The total strip sizes stay 768 by 32 and 672 by 16, so the copy offsets and the index checks need no change.

A picture that loads from its file is returned before the stand-in is reached, so an intact installation sees no difference. A test should compare TextureImage(0) with TextureImage(23), and the first index icon with the last, when no picture folder is found, and check that the corner pixels have the pen colour. The strips are function-local statics, so such a test probably needs a process of its own in which the folder is absent from the first use.

@@ -3,7 +3,8 @@
  * pictures, two glyph strips, textures and index icons. Each is loaded on first use into a
  * function-local static, from the first BMP folder that holds NOBITMAP.BMP. When no folder is
  * found or the file does not load, a drawn square with a cross in the given size and colour stands
- * in. Strips are cut into squares by index.
+ * in; the texture and icon strips get one such square per picture. Strips are cut into squares by
+ * index.
  */
 #include "topic/pictures/program_pictures.h"
 
@@ -18,27 +19,32 @@
 
 // A picture of the program that is missing from its folder: a framed square
 // with a cross, so that a broken installation still shows where pictures go.
-QImage DrawnStandIn(int width, int height, QColor colour) {
-  QImage image(width, height, QImage::Format_RGB32);
+// A strip has `count` of them side by side, each width x height.
+QImage DrawnStandIn(int width, int height, QColor colour, int count) {
+  QImage image(width * count, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setPen(colour);
-  // With a one-pixel pen, drawRect to width-1 and height-1 reaches the last column and row, so the
-  // frame lies on the image's edge.
-  painter.drawRect(0, 0, width - 1, height - 1);
-  painter.drawLine(0, 0, width - 1, height - 1);
-  painter.drawLine(0, height - 1, width - 1, 0);
+  for (int i = 0; i < count; ++i) {
+    const int left = i * width;
+    // With a one-pixel pen, drawRect to width-1 and height-1 reaches the last column and row, so
+    // the frame lies on the square's edge.
+    painter.drawRect(left, 0, width - 1, height - 1);
+    painter.drawLine(left, 0, left + width - 1, height - 1);
+    painter.drawLine(left, height - 1, left + width - 1, 0);
+  }
   return image;
 }
 
-QImage LoadProgramPicture(const char* name, int width, int height, QColor colour) {
+// `width` and `height` are those of one square when the picture is a strip of `count` squares.
+QImage LoadProgramPicture(const char* name, int width, int height, QColor colour, int count = 1) {
   // An empty folder means that no candidate held NOBITMAP.BMP.
   const std::string folder = ProgramPictureFolder();
   if (!folder.empty()) {
     TOPicture picture(folder + name);
     if (picture.Loaded()) return picture.Picture();
   }
-  return DrawnStandIn(width, height, colour);
+  return DrawnStandIn(width, height, colour, count);
 }
 
 const QImage& GlyphStrip(int list) {
@@ -102,13 +108,13 @@
 }
 
 QImage TextureImage(int index) {
-  static const QImage strip = LoadProgramPicture("TEXTURES.PNG", kTextureSide * kTextureCount, kTextureSide, Qt::gray);
+  static const QImage strip = LoadProgramPicture("TEXTURES.PNG", kTextureSide, kTextureSide, Qt::gray, kTextureCount);
   if (index < 0 || index >= kTextureCount) return {};
   return strip.copy(index * kTextureSide, 0, kTextureSide, kTextureSide);
 }
 
 QImage IndexIconImage(int index) {
-  static const QImage strip = LoadProgramPicture("INDEXICONS.PNG", kGlyphSide * kIndexIconCount, kGlyphSide, Qt::gray);
+  static const QImage strip = LoadProgramPicture("INDEXICONS.PNG", kGlyphSide, kGlyphSide, Qt::gray, kIndexIconCount);
   if (index < 0 || index >= kIndexIconCount) return {};
   return strip.copy(index * kGlyphSide, 0, kGlyphSide, kGlyphSide);
 }
